The code that brings a picture into DitherWindow repeats itself. loadPicture and the clipboard paste each spell out taking a picture, recording its name and refreshing the title. The resize and resolution handlers are the same routine written twice, each with its own hard-coded number of menu actions. In loadPicture the success path sits two levels deep, between an error variable and the failure report. Please state each of these rules once and make loadPicture readable from top to bottom. Nothing the user sees may change: messages, tooltip, title, checked menu entries, and when the picture is rescaled.

Two kinds of repetition stand out in this code. The first is the sequence that follows a picture arriving from outside: takePicture, then an assignment to m_pictureName, then showTitle. loadPicture runs it with the file name, and the clipboard path runs it with the text "pasted picture". The second is the pair of scaling handlers, onResizeModeTriggered and onResolutionModeTriggered, which differ only in the member, the enum type, the action array and the loop bound.

The handlers carry the more fragile copy. Each compares the current mode with Index, stores the new mode, walks the actions to set the check marks, and calls applyScaling only when the mode differed. The bounds 3 and 2 are written as literals, although the arrays resizeModeActions and resolutionModeActions are std::array members whose type already holds the size. If a mode is added to one array and its literal is forgotten, the new entry never has its check mark updated, and the compiler says nothing.

loadPicture has a different problem, which is its shape. It copies decoded.error into a mutable error, enters an if, enters a try, and returns true from the innermost block. On std::bad_alloc it overwrites error and falls out of both blocks into the failure report. To learn which reason the user gets, I have to follow one variable through both blocks. There are really two separate failures, a picture that could not be decoded and a decoded picture that does not fit in memory, and the code should show them as such.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this work belongs in the implementation alone. I therefore use three small functions in an unnamed namespace at the top. They receive what they need as arguments, so the class interface stays as it is. Every handler also keeps its name and signature, which matters because the window's connections and the code that restores the settings call them.

For the arrival of a picture I add takeNamedPicture. It gets the window, a reference to the string in which the window keeps the name, the picture and the new name. Passing m_pictureName by reference is slightly unusual, but the member is private and a free function cannot reach it otherwise. Moving the naming into takePicture would look simpler, yet takePicture is public and the benchmark calls it with just an image, so it has to keep working without a name or a title refresh.

The order inside takeNamedPicture matters. The picture is taken first, and the name is assigned only afterwards. If takePicture throws std::bad_alloc, the kept name and the title are left alone, exactly as in the present sequence. One detail does shift: QFileInfo(path).fileName() is now evaluated before takePicture runs, because it is an argument. It only extracts text from the path and does not depend on the window, and it still happens inside the try block, so the result is the same.

For the failure report I add tellUnreadable, which sets the status text, puts the reason in the tooltip and shows the message box. loadPicture then handles a missing image first: it reports decoded.error and returns false. What remains is the attempt to take the image, with return true directly after it. If memory runs out, control reaches a second call that reports the "not enough memory to load it" text with the path filled in.

I considered calling tellUnreadable from within the catch block, which would save the fall-through. The message box is probably modal and runs its own event loop, and today it opens after the exception handler has ended. I prefer to keep it that way, so that no event handling runs while an exception is still being handled. The catch block therefore contains only a comment that says where the report happens. The tooltip is still cleared before the picture is taken, so that step keeps its place as well.

For the handlers I add chooseMode, a template over the enum type and the array size. It returns whether the mode changed, and each handler calls applyScaling when it did. I leave applyScaling out of the helper so that its job stays narrow: it updates the mode and the check marks, and the handler decides what follows. The loop bound is now Count, deduced from the array, so the literals 3 and 2 disappear. The new code names std::array and std::size_t directly, so I include their headers.

Take resizeMode at NoResize, which is 0, and a call with Index 2. Today alreadyChecked is false, the mode becomes RespectAspectRatio, actions 0 and 1 are unchecked, action 2 is checked, and applyScaling runs. With chooseMode, changed is true and the same steps follow. A second call with Index 2 finds the mode equal: the check marks are set again, but applyScaling does not run, under both versions. Setting the marks again is not redundant, because clicking a checkable action that is already checked switches it off by itself.

For loadPicture, take a path whose decode gives no image and the error "bad header". Today the if is skipped, the status reads "Cannot read this picture", the tooltip and the message box carry "bad header", and the result is false. The new early branch produces the same four outcomes. A cancelled decode still returns false before any of this, so it reports nothing. A decoded image that loads leads to true and the file's name in the title, as before.

Tests should pin the behaviour rather than the helpers. For both menus, a repeated choice should keep exactly one action checked and leave converted untouched, while a different choice should rescale. A failed load should give one message with the reason, the same reason in the tooltip, and an unchanged title. A successful load and a paste should each put their own name in the title. The out-of-memory branch is hard to provoke from a test, so I would check it by reading, with attention to the message text and the false result.

@@ -13,9 +13,44 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace dither {
+
+namespace {
+
+// Takes picture into window and shows name in the title; keptName is where the window
+// keeps the name. The picture goes first: when it cannot be taken, the name stays.
+void takeNamedPicture(DitherWindow& window, QString& keptName, const QImage& picture, const QString& name)
+{
+    window.takePicture(picture);
+    keptName = name;
+    window.showTitle();
+}
+
+// Says why a picture cannot be read, in the status line and in a message box.
+void tellUnreadable(QLabel& status, tms::UserDialogs& dialogs, const QString& reason)
+{
+    status.setText(QStringLiteral("Cannot read this picture"));
+    status.setToolTip(reason);
+    dialogs.tell(tms::warningTitle(), reason); // the status line is too small for the reason
+}
+
+// Makes choice Index of a scaling menu the mode and its action the only checked one;
+// true when the mode was another one before.
+template <typename Mode, std::size_t Count>
+bool chooseMode(Mode& mode, const std::array<QAction*, Count>& actions, int Index)
+{
+    const bool changed = int(mode) != Index;
+    mode = Mode(Index);
+    for (std::size_t i = 0; i < Count; ++i)
+        actions[i]->setChecked(int(i) == Index);
+    return changed;
+}
+
+} // namespace
 
 void DitherWindow::showPicture(const QImage& image)
 {
@@ -42,21 +77,19 @@
     const tms::DecodedPicture decoded = decodePictureFile(this, path);
     if (decoded.cancelled)
         return false; // the picture shown stays
-    QString error = decoded.error;
-    if (decoded.image) {
-        try {
-            status->setToolTip(QString());
-            takePicture(*decoded.image);
-            m_pictureName = QFileInfo(path).fileName();
-            showTitle();
-            return true;
-        } catch (const std::bad_alloc&) {
-            error = QStringLiteral("Cannot read picture \"%1\": not enough memory to load it").arg(path);
-        }
+    if (!decoded.image) {
+        tellUnreadable(*status, *m_dialogs, decoded.error);
+        return false;
     }
-    status->setText(QStringLiteral("Cannot read this picture"));
-    status->setToolTip(error);
-    m_dialogs->tell(tms::warningTitle(), error); // the status line is too small for the reason
+    try {
+        status->setToolTip(QString());
+        takeNamedPicture(*this, m_pictureName, *decoded.image, QFileInfo(path).fileName());
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Told below: no message box opens while the exception is being handled.
+    }
+    tellUnreadable(*status, *m_dialogs,
+                   QStringLiteral("Cannot read picture \"%1\": not enough memory to load it").arg(path));
     return false;
 }
 
@@ -94,28 +127,18 @@
         status->setText(QStringLiteral("No picture in the clipboard"));
         return;
     }
-    takePicture(picture);
-    m_pictureName = QStringLiteral("pasted picture");
-    showTitle();
+    takeNamedPicture(*this, m_pictureName, picture, QStringLiteral("pasted picture"));
 }
 
 void DitherWindow::onResizeModeTriggered(int Index)
 {
-    const bool alreadyChecked = int(resizeMode) == Index;
-    resizeMode = ResizeMode(Index);
-    for (int i = 0; i < 3; ++i)
-        resizeModeActions[i]->setChecked(i == Index);
-    if (!alreadyChecked)
+    if (chooseMode(resizeMode, resizeModeActions, Index))
         applyScaling();
 }
 
 void DitherWindow::onResolutionModeTriggered(int Index)
 {
-    const bool alreadyChecked = int(resolutionMode) == Index;
-    resolutionMode = ResolutionMode(Index);
-    for (int i = 0; i < 2; ++i)
-        resolutionModeActions[i]->setChecked(i == Index);
-    if (!alreadyChecked)
+    if (chooseMode(resolutionMode, resolutionModeActions, Index))
         applyScaling();
 }
 
